The returns ordering test claims that an invoice's returns come back in stored order, but its sample data would also pass if they were sorted oldest first or by id. Make the test tell stored order apart from those sorts, so such a regression is caught.

The test is named for two promises: getAllReturns lists newest first, and getReturnsBySale keeps stored order. The fixture only really tests the first. The s1 records are stored as r1 at 100, r3 at 200 and r4 at 300, so within that invoice the stored order, the ascending created_at order and the id order are all the same. A getReturnsBySale that sorted oldest first would still answer r1, r3, r4 and pass. The tie at 300 has a similar weakness: r2 is stored before r4, so breaking ties by ascending id gives the same list as keeping stored order.

I rearrange the four existing records instead of adding a second fixture, because one well-chosen order can serve both comparisons. The s1 records become r3 at 200, r4 at 300 and r1 at 100, with r2 of s2 at 300 stored between r4 and r1. Stored order for s1 is now r3, r4, r1. Sorting by time or by id, ascending, would give r1, r3, r4, and descending would give r4, r3, r1, so any of these sorts fails the comparison. Keeping r2 between two s1 records means the filter still has to skip a record in the middle.

For getAllReturns, the expected list becomes r4, r2, r3, r1. The two records at 300 come first and keep their stored order, then 200, then 100. Breaking the tie by ascending id would put r2 ahead of r4 and fail. A tie broken by descending id would still pass; catching that needs another tied pair, which I leave out to keep the fixture small.

The repository's declared contract is newest created_at first for the full list and stored order for one invoice, so both new expectations should hold without any change to production code. The check for an unknown sale id does not depend on record order and stays as it is. The comments should say why the records are arranged this way, so that nobody later tidies them back into time order.

@@ -43,18 +43,19 @@
     {
         TestDataDir dir;
         LocalStore store(dir.databasePath());
-        // Stored out of time order, as records merged from another till may be.
+        // Stored out of time order, as records merged from another till may be. The s1 records
+        // follow neither their times nor their ids, so sorting them by either would show.
         store.webSave(WebKeys::returns,
-            { returned(QStringLiteral("r1"), QStringLiteral("s1"), 100),
+            { returned(QStringLiteral("r3"), QStringLiteral("s1"), 200),
+                returned(QStringLiteral("r4"), QStringLiteral("s1"), 300),
                 returned(QStringLiteral("r2"), QStringLiteral("s2"), 300),
-                returned(QStringLiteral("r3"), QStringLiteral("s1"), 200),
-                returned(QStringLiteral("r4"), QStringLiteral("s1"), 300) });
+                returned(QStringLiteral("r1"), QStringLiteral("s1"), 100) });
         ReturnsRepository returns(store);
 
-        // Same time: stored order kept.
-        QCOMPARE(idsOf(returns.getAllReturns()), (QStringList { u"r2"_qs, u"r4"_qs, u"r3"_qs, u"r1"_qs }));
-        // Only the s1 records come back, and r2 is left out.
-        QCOMPARE(idsOf(returns.getReturnsBySale(QStringLiteral("s1"))), (QStringList { u"r1"_qs, u"r3"_qs, u"r4"_qs }));
+        // Same time: stored order kept, so r4 stays ahead of r2.
+        QCOMPARE(idsOf(returns.getAllReturns()), (QStringList { u"r4"_qs, u"r2"_qs, u"r3"_qs, u"r1"_qs }));
+        // Only the s1 records come back, in stored order, and r2 is left out.
+        QCOMPARE(idsOf(returns.getReturnsBySale(QStringLiteral("s1"))), (QStringList { u"r3"_qs, u"r4"_qs, u"r1"_qs }));
         // An unknown sale id yields an empty list.
         QVERIFY(returns.getReturnsBySale(QStringLiteral("none")).isEmpty());
     }
